The send queue spells out the three commands that write a user program (performance, patch, rhythm set) separately wherever it tests for a write, words one for a message, picks the user area it goes to or picks the unit kind to write. The last two choices end in a fallback to the rhythm set, so they could silently drift apart from the test for a write. Please state in one place which area and unit kind belong to each write command, and have these decisions follow from it. Behaviour and all texts must stay exactly as they are.

The knowledge about write commands is spread over four spots. `IsWrite` compares the command with `WritePerformance`, `WritePatch` and `WriteRhythm`. `Describe` lists the same three as case labels that share the text "the write to user memory". `Begin` picks the user area with a nested conditional, and the write case in `Execute` picks a `UnitKind` with a second conditional of the same shape. Each spot is correct today, but they agree only because someone has kept them in step by hand.

The two conditionals are the weak part. Each tests for `WritePerformance` and `WritePatch` and treats whatever remains as a rhythm set. In `Begin` that is safe only because `IsWrite` guards the block, and in `Execute` only because of the case labels. If a further write command were accepted by `IsWrite` and given a label in `Execute`, but the conditionals were forgotten, both would choose the rhythm set without any complaint. For an operation that overwrites a program in the instrument's user memory, that is a poor default.

I want one small table, `kWriteTargets`, with a row per write command that holds the command, its `UnitKind` and its user `Area`. `FindWriteTarget` returns the matching row, or null for any command that is not a write. `IsWrite` then becomes the question of whether a row exists. This matches the way the file already maps texts to commands, with a constexpr `std::array` of small structs, so it brings in no new style and needs no further include.

I considered storing only a `ProgramFamily` in each row, because `UserArea` already turns a family into its user area. The writer takes a `UnitKind`, however, so a second mapping from family to unit kind would still be needed, and the choice would again be made in two steps. Two helper functions, one per result, would keep two lists of the same commands. A row with both values lets a reader check a command's whole target on one line.

`Begin` can use the lookup itself as its condition: when a row is found, `what_` is built from that row's area, and otherwise `what_` stays empty as it was just cleared. `Describe` can ask `IsWrite` before its switch, which removes its own list of the three commands. The remaining labels and the default "the receive" are untouched. In `Execute` the case labels have to stay, since the switch dispatches on them. There the row is dereferenced directly, which is sound because the three labels are exactly the three commands in the table, and a comment should say so.

Take `Run(QueueCommand::WritePatch, 42, true)`, a call the link speed benchmark makes. At present `Begin` fails the first comparison, passes the second and gets `Area::UserPatch`, so `what_` describes slot 42 of that area; `Execute` repeats the same two comparisons and gets `UnitKind::Patch`. With the table, both read the `WritePatch` row and obtain the same area and kind. For `ReceiveModePatch`, `IsWrite` is false today and `what_` stays empty; with the table the lookup gives null, so the result is the same, and `Describe` still reaches "the receive".

The cost of a lookup is a scan of three entries, which does not matter for something done a few times per command. The table has static storage, so the returned pointer stays valid. One consequence should be understood: a future label in the write case of `Execute` without a row would dereference null instead of quietly addressing a rhythm set. I prefer that, because the omission would come to light in the first test of the new command, whereas the old fallback would write to the wrong kind of program.

No caller should notice anything, so the existing tests ought to hold unchanged. What is worth pinning down is the pairing itself: for each of the three write commands, the unit kind that is written and the user area named in the closing text should belong together. The rhythm set deserves particular attention, because it is the command that so far relied on the fallback. A second command given during a write should still be refused with a status text that contains "the write to user memory".

@@ -45,13 +45,33 @@
     CommandText{"WR_RM_XV", QueueCommand::WriteRhythm},
 };
 
+// What a write command writes: the kind of unit the engine's writer fetches, and the user area it
+// goes to.
+struct WriteTarget {
+  QueueCommand command;
+  UnitKind kind;
+  Area user;
+};
+
+// The only list of the write commands' targets; a command without a row here is not a write.
+constexpr std::array kWriteTargets{
+    WriteTarget{QueueCommand::WritePerformance, UnitKind::Performance, Area::UserPerformance},
+    WriteTarget{QueueCommand::WritePatch, UnitKind::Patch, Area::UserPatch},
+    WriteTarget{QueueCommand::WriteRhythm, UnitKind::Rhythm, Area::UserRhythm},
+};
+
+// The command's row of kWriteTargets, or null for a command that is not a write.
+const WriteTarget* FindWriteTarget(QueueCommand command) {
+  for (const WriteTarget& t : kWriteTargets) {
+    if (t.command == command) return &t;
+  }
+  return nullptr;
+}
+
 // The three commands that write a whole user program through the engine's writer. They alone get
 // "Writing..." and a what_ naming the target, and only their data sets are routed by the pacer
 // into StartSteps.
-bool IsWrite(QueueCommand command) {
-  return command == QueueCommand::WritePerformance || command == QueueCommand::WritePatch ||
-         command == QueueCommand::WriteRhythm;
-}
+bool IsWrite(QueueCommand command) { return FindWriteTarget(command) != nullptr; }
 
 }  // namespace
 
@@ -107,15 +127,13 @@
 }
 
 std::string SendQueue::Describe(QueueCommand command) const {
-  // Names a command inside busy, ended and stopped texts. All receive commands fall to the
-  // default.
+  // Names a command inside busy, ended and stopped texts. The writes share one text, and all
+  // receive commands fall to the default.
+  if (IsWrite(command)) return "the write to user memory";
   switch (command) {
     case QueueCommand::Copy: return "the copy";
     case QueueCommand::Paste: return "the paste";
     case QueueCommand::PasteWrite: return "the paste into user memory";
-    case QueueCommand::WritePerformance:
-    case QueueCommand::WritePatch:
-    case QueueCommand::WriteRhythm: return "the write to user memory";
     case QueueCommand::SendDataSets: return "the send";
     case QueueCommand::FetchForLibrarian: return "the fetch for the librarian";
     default: return "the receive";
@@ -208,12 +226,9 @@
   stopRequested_ = false;
   steps_.clear();
   what_.clear();
-  if (IsWrite(command)) {
-    const Area user = command == QueueCommand::WritePerformance ? Area::UserPerformance
-                      : command == QueueCommand::WritePatch     ? Area::UserPatch
-                                                                : Area::UserRhythm;
+  if (const WriteTarget* target = FindWriteTarget(command)) {
     // what_ names the target user program, so every closing text of a write can say where it went.
-    what_ = DescribeUnit(BlockRef{user, number, kBlockCommon, 0});
+    what_ = DescribeUnit(BlockRef{target->user, number, kBlockCommon, 0});
   }
   if (view_) view_->OnQueueShow(text);
   // Execute runs kStartDelay later so the window shows first. timer_ is zeroed before Execute so
@@ -262,9 +277,8 @@
     case QueueCommand::WritePerformance:
     case QueueCommand::WritePatch:
     case QueueCommand::WriteRhythm: {
-      const UnitKind kind = command == QueueCommand::WritePerformance ? UnitKind::Performance
-                            : command == QueueCommand::WritePatch    ? UnitKind::Patch
-                                                                     : UnitKind::Rhythm;
+      // The labels of this case are exactly the commands in kWriteTargets, so a row is always found.
+      const UnitKind kind = FindWriteTarget(command)->kind;
       // Set before Write because the writer may call the pacer from within Write, and the pacer
       // routes the sets into StartSteps only in phase Chain.
       phase_ = Phase::Chain;
